The soak test should also let a view go from inside its own delegate. VexmoraDelegate allows a callback to release the view it gets, but each showing only drops its view from start or maybeLetGo, so that promise is not exercised under load.

For a random share of showings, drop the view inside the callback that completes the expected outcome, provided it runs on the main thread. The drop should happen there or on another thread, as it does elsewhere. Outcomes must still be judged as strictly as for any settled view, and whenHeard must still hear every event.

The contract in VexmoraDelegate says that each callback gets its view and may release it. A host that closes its ad as soon as it hears the outcome does exactly that, and it is a risky moment for the library: the view may be destroyed while one of its own functions is still on the stack. A soak test is the right place to exercise this, because the timing varies from one view to the next.

Today the two hooks in start do nothing of the kind. didReceiveAd records "drawn" or "drawn without a picture" in the Ear and calls whenHeard, and didHaveError calls the Ear's handler and then whenHeard. Neither touches view_. The reference is dropped in letGo, either by view_.reset() or on a joined thread, and letGo runs from start or maybeLetGo, not from a callback.

The hooks therefore need a way back to the showing. Capturing the shared pointer self would keep the Showing alive for as long as the delegate lives, and since the showing owns the view and the view owns the delegate, that would form a cycle for as long as the view is held. A weak_ptr avoids this: if the showing is already gone, the callback has nothing to drop and returns.

The choice has to be made in start, not in the callback. The Random reference belongs to the caller, and a callback may run much later, so using the generator there would raise questions of lifetime and order. I draw two values up front, right after isKept_: whether this view is picked, with upTo(random, 3) == 0, which is one case in four, and where its reference is dropped. The lambda captures both by value.

The drop must wait for the whole promise. Take a container whose expected_ is "ParsingError, NoFill". After the first error the Ear holds "ParsingError", and a view dropped at that point might never report the second one, so isRight would probably fail for a reason that the test itself caused. Comparing heard() with expected_ solves this: the first callback sees a mismatch and leaves the view alone, and the second sees equality and drops it. Under the present code neither callback drops anything, and the view waits for a later maybeLetGo.

The simple case is a good ad with expected_ equal to "drawn". Now the hook records "drawn", calls whenHeard and returns with view_ still set. With the change, a picked view has its reference dropped before the hook returns. If the hook records "drawn without a picture" instead, the comparison fails, the view stays, and the mistake remains for the final check to find.

Threads need care. The delegate's contract says that callbacks come on the main thread except for RequestError, which comes on a background thread. view_ is a plain shared_ptr that maybeLetGo probably reads on the main thread, so moving it from a background callback would be a data race. The hook therefore asks MainQueue whether it is on the main thread, and returns if it is not or if there is no queue yet. It does so before it locks the weak pointer, so a background callback never even takes a reference to the Showing. A view that ends in RequestError is let go by maybeLetGo, as it is now.

I considered guarding view_ with a mutex so that background callbacks could drop it too. That would need a new member in Showing, and every other access to view_ would have to take the lock. The thread check is enough for the callbacks that arrive on the main thread, and it leaves the class's declaration alone.

Once the callback has dropped the view, wasSettled_ must be true. maybeLetGo returns probably as soon as view_ is null, so it would not record this any more. isRight excuses an outcome of "nothing" only for views that had not settled, so setting the flag keeps the judgement as strict as it is for a settled view that maybeLetGo drops. It also keeps the wording of the description correct.

The order inside the hooks matters as well. The drop comes last, after the Ear has recorded the event and whenHeard has been told, because the VexmoraView reference may be dangling afterwards. The code that is running stays valid: InternalAdView::tell holds the delegate during the call, so the std::function and its captures outlive the view. I still have to check that each error path goes through tell.

For the drop itself I want the same two ways that letGo already has, since a reference released on another thread takes a different route to destruction. I move that code into one function, drop, which takes the reference and a place, and letGo calls it with a place drawn at random. Joining the thread inside a callback should not block for long, because that thread only releases a reference, and a view made on the main thread hands its destruction to the main queue when the release happens elsewhere. In that case the view outlives the callback for a moment, so isOver turns true a little later, just as it does after letGo.

Some showings will have no view to drop when the callback runs. An unkept view may have been let go in start or by maybeLetGo while its request was still under way, and a callback that came before createView had returned would find view_ empty. The check for a null view_ covers both: in the first case there is nothing left to do, and in the second the view is stored afterwards and goes by way of maybeLetGo. A promise of "nothing" never gets this far, because the hook compares only after something has been heard.

The two extra draws shift the random sequence, so a given seed plays different showings than before. That is acceptable for a soak test, but it matters to anyone who replays an old seed. What the run should pin down is that a picked view still passes isRight, that a promise of several errors is heard to its end, and that isOver turns true without any further maybeLetGo. The soak's existing calls to start and maybeLetGo cover this without any change on their side.

@@ -2,7 +2,9 @@
  * Plays one randomly chosen ad view in a host and then checks that what was heard matches the
  * promise of its container for its kind. start picks kind, container and promise, hooks the view's
  * delegate so the Ear records each event and whenHeard hears it too, and may let go of the view at
- * once. maybeLetGo, called again and again, drops the view at random, and sooner once it has
+ * once. One view in four is picked to be dropped by its own delegate, inside the callback that
+ * completes the promise, if that runs on the main thread.
+ * maybeLetGo, called again and again, drops the view at random, and sooner once it has
  * settled; isOver turns true when the delegate, owned by the view, is gone, and isRight then
  * judges the outcome.
  */
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "VexmoraSDK/platform/MainQueue.h"
 #include "VexmoraSDK/views/VexmoraBannerView.h"
 #include "VexmoraSDK/views/VexmoraInterstitialView.h"
 #include "VexmoraSDK/views/VexmoraNativeView.h"
@@ -42,6 +45,29 @@
     });
 }
 
+/// Where the host drops its reference to a view.
+enum class Place { here, anotherThread };
+
+Place anyPlace(Random& random) {
+    return upTo(random, 1) == 0 ? Place::here : Place::anotherThread;
+}
+
+/// Drops the host's reference to a view, which is given up when this returns.
+void drop(std::shared_ptr<VexmoraView> view, Place place) {
+    if (place == Place::here) {
+        view.reset();
+    } else {
+        // The reference is moved into a new thread and dropped there; join waits for that.
+        std::thread([last = std::move(view)]() mutable { last.reset(); }).join();
+    }
+}
+
+/// Whether the caller runs on the main thread; false as long as there is no main queue.
+bool isOnMainThread() {
+    const auto* queue = platform::MainQueue::main();
+    return queue && queue->isMainThread();
+}
+
 /// Whether the view has its ad, and nobody else has: the request for the picture is over.
 template <class... Views>
 bool nothingIsUnderWay(const VexmoraView& view) {
@@ -67,16 +93,33 @@
     // Three views in four are kept until settled; the rest may go at any time.
     self->isKept_ = upTo(random, 3) != 0;
 
+    // A delegate may release its view, and one in four is picked to do so. Both choices are made
+    // here, because a callback may come when `random` is in use or gone.
+    const bool goesInside = upTo(random, 3) == 0;
+    const Place place = anyPlace(random);
+    const auto letGoInside = [weak = std::weak_ptr<Showing>(self), goesInside, place] {
+        // A RequestError comes on a background thread, where view_ must not be touched.
+        if (!goesInside || !isOnMainThread()) return;
+        const auto showing = weak.lock();
+        if (!showing || !showing->view_) return;
+        // Of several errors, the view has to stay for the last.
+        if (showing->heard() != showing->expected_) return;
+        showing->wasSettled_ = true;
+        drop(std::move(showing->view_), place);
+    };
+
     const auto delegate = Ear::delegate(self->ear_);
-    delegate->didReceiveAd = [ear = self->ear_, whenHeard](VexmoraView& view) {
+    delegate->didReceiveAd = [ear = self->ear_, whenHeard, letGoInside](VexmoraView& view) {
         ear->hear(showsAPicture(view) ? "drawn" : "drawn without a picture");
         whenHeard("drawn");
+        letGoInside();  // last, because `view` may be gone afterwards
     };
     // Keeps the Ear's error handler and calls it before passing "error" and the code on.
-    delegate->didHaveError = [hear = delegate->didHaveError, whenHeard](VexmoraView& view,
-                                                                        const VexmoraError& error) {
+    delegate->didHaveError = [hear = delegate->didHaveError, whenHeard, letGoInside](
+                                 VexmoraView& view, const VexmoraError& error) {
         hear(view, error);
         whenHeard("error " + std::to_string(error.code()));
+        letGoInside();  // last, as above
     };
     self->delegate_ = delegate;
     self->view_ = VexmoraViewFactory::createView(self->container_, kind, delegate);
@@ -114,13 +157,7 @@
 }
 
 void Showing::letGo(Random& random) {
-    if (upTo(random, 1) == 0) {
-        view_.reset();
-    } else {
-        // The view is moved into a new thread and dropped there; join waits, so it is gone when
-        // letGo returns.
-        std::thread([view = std::move(view_)]() mutable { view.reset(); }).join();
-    }
+    drop(std::move(view_), anyPlace(random));
 }
 
 }  // namespace VexmoraSDK
